The steady-beat tests let real mistakes through. The strings they compare cut every position and duration to a whole number, so a beat at 7.75 reads like one at 7. Refused settings lie far beyond the documented limits, so a limit that is off by one goes unnoticed. The tests do not ask where a beat falls after one that outlasts its bar, or whether a copy starts from its own position. Please make the comparison show fractions, try the limits for division, time signature and measure count on both sides, and cover filling the structure directly and configuring a finished generator again.

The comparisons rest on the helper timings, which turns each timing into a string of bar, sixteenth and duration. Both the sixteenth and the duration are floats, and both pass through an int cast before std::to_string. The comment next to the casts admits it: the strings tell whole sixteenths only. A generator that drifts by a fraction therefore still matches a hand-written list, which is a poor property in a test of a steady beat.

Take a timing in bar 0 at sixteenth 7.75 with a duration of 8.5. Under the present lines it becomes "0:7/8", the same string as a timing at exactly 7 with a duration of exactly 8. With the fractions kept it becomes "0:7.75/8.5", which no list of whole numbers can match. A timing at 8 with a duration of 8 gives "0:8/8" both before and after, so the existing expectations keep their form.

I considered comparing TimeGenerator::Timing values directly, with a tolerance for the floats. That would mean rewriting every expected list into nested braces and supplying comparison and printing code, and a tolerance would again hide small errors. The short strings are easy to read in a failure message, so I keep them and only change how a number is written. QByteArray::number with format 'g' and nine significant digits distinguishes any two floats and leaves out the decimal point for whole numbers.

Exact comparison should be safe here. The generator holds its step and its position as ints, so whole values are what it ought to give. The conversion to a bar and a sixteenth probably uses whole numbers as well, and those are exact in a float at these sizes. If a fraction ever appears, the test should report it.

The second weakness is the distance between the refused values and the limits. TimeGeneratorSteadyBeat documents divisions from 1 to 16, signature values up to 64 and measure counts up to 10000. The present cases refuse division 32, the signature 1000/4 and a count of 100000000. If the division limit slipped to 31, division 32 would still be refused and the test would stay green.

That slip would matter. Sixteen sixteenths divided by 17 as whole numbers give 0, so a division of 17 that got through would probably give a step of 0 and a generator that never moves on. So I add 17 as a refused value, expecting the same invalid division message that 32 produces. On the accepted side, division 16 in a 1/4 bar gives positions 0, 1, 2 and 3 in each of two bars.

For signatures I choose refused values that break only one rule at a time. A bar of 65/64 holds 16 whole sixteenths and one of 64/65 holds 15, so neither is too short, and only the limit of 64 can refuse them. Their accepted neighbour is 64/64, which lasts 16 sixteenths and gives quarters at 0, 4, 8 and 12. The signatures 4/0 and -3/4 join the refused ones, because neither describes a bar with a length.

The short end needs an accepted neighbour too. A bar of 1/32 is refused because it holds only half a sixteenth, while 2/32 holds exactly one. Three such bars at division 16 must give one beat each: "0:0/1", "1:0/1" and "2:0/1". This also checks that the bar number advances when every beat is the first of its bar.

The measure count is harder to check at its limit, because the helper stops after 100 timings. I let the caller pass a different limit and keep 100 as the default, so the existing calls stay as they are. With division 1 in 4/4, 10000 bars give 10000 beats, and the last is "9999:0/16". I allow 10001 entries, so that one surplus timing shows up in the size of the list. Such a structure takes 160000 beat-list entries, which is below the 262144 that SongTimeStructure allows. On the refused side, 10001 and 0 sit directly outside the range.

The third gap concerns bar lines. The comment on the settings table explains that a beat at 8 in 3/4 keeps its duration of 8 although the bar ends at 12, but it does not say where the following beat belongs. The class promises that each timing is as long as the step between two of them, so the beat must run on and not start afresh with the bar. Halves in two bars of 3/4 fall at 0, 8 and 16, and 16 is sixteenth 4 of the second bar. The list is therefore "0:0/8", "0:8/8", "1:4/8". Division 3 over two bars of 4/4 checks the same rule with a step of 5.

The file's opening comment says that the position belongs to the generator that was stepped, but the copy in the sharing test is const and so cannot be stepped at all. I make it an ordinary object and read its timings after the original has run to its end. The copy was made before any step, so it must give all eight quarters from "0:0/4" on. It covers both bars although it was configured with one, because the structure is shared.

Keeping the position has a second consequence that deserves its own test. After four quarters in one bar the generator is finished, and configuring the same single bar again must leave it finished, with no further timing. Configuring two bars then makes it go on at "1:0/4" and give the four beats of the second bar. A version that reset the position would give the first bar again.

I also want a direct call of setTimeSignature with a signature that it accepts. Starting from three bars of 4/4 in halves and setting two bars of 3/4 must leave two bars, 24 beat-list entries and the three timings worked out above. The bar count shows that the old bars are replaced and not extended, the entry count shows that the beat list is rebuilt, and the durations of 8 show that the step survives.

I leave one thing out on purpose. How a division changed halfway through moves the next beat is not documented clearly enough to fix in a test, so where I configure a generator again I keep the division the same. Beyond that, the existing expectations all remain, and only the comments that describe the helper, the limits and the copies have to follow the new checks.

@@ -3,7 +3,8 @@
  * as short strings, with lists worked out by hand. Configuring fills a time structure with bars,
  * and nextTiming then steps through it until finished reports the end. Refused settings must leave
  * that structure empty, so such a generator is finished from the outset. The structure is shared
- * between copies, while the position belongs to the generator that was stepped.
+ * between copies, while the position belongs to the generator that was stepped. The documented
+ * limits of the settings are tried on both sides: the last accepted value and the first refused.
  */
 #include <Scorebase/SongTimeStructure.h>
 #include <Scorebase/TimeGenerator.h>
@@ -32,17 +33,23 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// "bar:sixteenth/duration" of every timing until the generator is finished (at most 100).
-std::vector<std::string> timings(TimeGenerator& generator)
+// Nine significant digits tell any two floats apart. A whole number comes out without a decimal
+// point, so the lists stay short while a stray fraction still shows.
+std::string number(float value)
+{
+    return QByteArray::number(double(value), 'g', 9).toStdString();
+}
+
+// "bar:sixteenth/duration" of every timing until the generator is finished (at most limit).
+std::vector<std::string> timings(TimeGenerator& generator, size_t limit = 100)
 {
     // The limit turns a generator that never finishes into a failed comparison instead of a
     // hanging test.
     std::vector<std::string> result;
-    while (!generator.finished() && result.size() < 100) {
+    while (!generator.finished() && result.size() < limit) {
         const TimeGenerator::Timing timing = generator.nextTiming();
-        // Both casts cut off fractions, so the strings tell whole sixteenths only.
-        result.push_back(std::to_string(timing.time.bar) + ":" + std::to_string(int(timing.time.sixteenth)) + "/"
-            + std::to_string(int(timing.duration)));
+        result.push_back(
+            std::to_string(timing.time.bar) + ":" + number(timing.time.sixteenth) + "/" + number(timing.duration));
     }
     return result;
 }
@@ -71,7 +78,8 @@
     // The division splits a whole note of 16 sixteenths, not the bar: "2" steps by 8 even in 3/4,
     // where the beat at 8 keeps its duration of 8 though the bar ends at 12. "3" steps by 5, the
     // whole part of 16/3, and so gives a fourth beat at 15. Without a time signature the bar is
-    // 4/4, and a measure count may also be a string of digits.
+    // 4/4, and a measure count may also be a string of digits. A bar line does not restart the
+    // beat: the step runs on from the last beat of one bar into the next.
     const Case cases[] = {
         {R"({"division": "quarters", "time-signature": "3/4", "measure-count": 2})",
             {"0:0/4", "0:4/4", "0:8/4", "1:0/4", "1:4/4", "1:8/4"}},
@@ -86,6 +94,17 @@
                 "1:10/2"}},
         // A step longer than the whole structure still gives the beat at its start.
         {R"({"division": "1", "time-signature": "5/16", "measure-count": 1})", {"0:0/16"}},
+        // Steps that do not divide the bar: the beats at 16 and at 20 lie 4 into the second bar.
+        {R"({"division": "halfs", "time-signature": "3/4", "measure-count": 2})", {"0:0/8", "0:8/8", "1:4/8"}},
+        {R"({"division": "3", "measure-count": 2})",
+            {"0:0/5", "0:5/5", "0:10/5", "0:15/5", "1:4/5", "1:9/5", "1:14/5"}},
+        // The largest division and the largest signature values.
+        {R"({"division": "16", "time-signature": "1/4", "measure-count": 2})",
+            {"0:0/1", "0:1/1", "0:2/1", "0:3/1", "1:0/1", "1:1/1", "1:2/1", "1:3/1"}},
+        {R"({"division": "quarters", "time-signature": "64/64", "measure-count": 1})",
+            {"0:0/4", "0:4/4", "0:8/4", "0:12/4"}},
+        // The shortest bar: exactly one sixteenth.
+        {R"({"division": "16", "time-signature": "2/32", "measure-count": 3})", {"0:0/1", "1:0/1", "2:0/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -100,6 +119,21 @@
     }
 }
 
+TEST(TimeGeneratorSteadyBeat, ReachesTheLastBarOfTheLargestMeasureCount)
+{
+    TimeGeneratorSteadyBeat generator;
+    TraceCapture traces;
+    ASSERT_TRUE(generator.configure(json(R"({"division": "1", "measure-count": 10000})")));
+    EXPECT_EQ(traces.countAtLeast(Trace::Warning), 0) << traces.dump().constData();
+    EXPECT_EQ(generator.timeStructure()->measureCount(), 10000u);
+    // One beat per bar. The limit leaves room for one more, so a surplus timing shows in the size.
+    const Timings beats = timings(generator, 10001);
+    ASSERT_EQ(beats.size(), 10000u);
+    EXPECT_EQ(beats.front(), "0:0/16");
+    EXPECT_EQ(beats.back(), "9999:0/16");
+    EXPECT_TRUE(generator.finished());
+}
+
 TEST(TimeGeneratorSteadyBeat, RefusesBadSettings)
 {
     struct Case
@@ -110,12 +144,15 @@
     // A division given as a number reads as an empty string, just like a missing one, and a
     // measure count that is absent or not numeric reads as 0. Division 32 would step by half a
     // sixteenth, and a bar of 1/32 would hold only half of one; both are below the smallest step.
+    // 17, 65 and 10001 are the first values beyond the limits. Bars of 65/64 and 64/65 are long
+    // enough, so only the limit of 64 can refuse them.
     const Case cases[] = {
         {R"({"measure-count": 1})", "invalid division: \"\""},
         {R"({"division": 4, "measure-count": 1})", "invalid division: \"\""},
         {R"({"division": "thirds", "measure-count": 1})", "invalid division: \"thirds\""},
         {R"({"division": "0", "measure-count": 1})", "invalid division: \"0\""},
         {R"({"division": "-4", "measure-count": 1})", "invalid division: \"-4\""},
+        {R"({"division": "17", "measure-count": 1})", "invalid division: \"17\""},
         {R"({"division": "32", "measure-count": 1})", "invalid division: \"32\""},
         {R"({"division": "quarters", "time-signature": "4", "measure-count": 1})",
             "Invalid time signature string \"4\""},
@@ -129,9 +166,19 @@
             "Invalid time signature values \"1/32\""},
         {R"({"division": "quarters", "time-signature": "1000/4", "measure-count": 1})",
             "Invalid time signature values \"1000/4\""},
+        {R"({"division": "quarters", "time-signature": "65/64", "measure-count": 1})",
+            "Invalid time signature values \"65/64\""},
+        {R"({"division": "quarters", "time-signature": "64/65", "measure-count": 1})",
+            "Invalid time signature values \"64/65\""},
+        {R"({"division": "quarters", "time-signature": "4/0", "measure-count": 1})",
+            "Invalid time signature values \"4/0\""},
+        {R"({"division": "quarters", "time-signature": "-3/4", "measure-count": 1})",
+            "Invalid time signature values \"-3/4\""},
         {R"({"division": "quarters"})", "Invalid measure count \"0\""},
         {R"({"division": "quarters", "measure-count": -2})", "Invalid measure count \"-2\""},
         {R"({"division": "quarters", "measure-count": "three"})", "Invalid measure count \"0\""},
+        {R"({"division": "quarters", "measure-count": 0})", "Invalid measure count \"0\""},
+        {R"({"division": "quarters", "measure-count": 10001})", "Invalid measure count \"10001\""},
         {R"({"division": "quarters", "measure-count": 100000000})", "Invalid measure count \"100000000\""},
     };
     for (const Case& c : cases) {
@@ -162,13 +209,40 @@
     EXPECT_EQ(timings(generator), Timings({"0:0/4", "0:4/4", "0:8/4"}));
 }
 
+TEST(TimeGeneratorSteadyBeat, SetTimeSignatureReplacesTheBarsAndKeepsTheStep)
+{
+    TimeGeneratorSteadyBeat generator;
+    ASSERT_TRUE(generator.configure(json(R"({"division": "halfs", "measure-count": 3})")));
+    generator.setTimeSignature(TimeSignature(3, 4), 2);
+    // Two bars, not five: the three bars of 4/4 are gone.
+    EXPECT_EQ(generator.timeStructure()->measureCount(), 2u);
+    EXPECT_EQ(generator.timeStructure()->timeSignature(0), TimeSignature(3, 4));
+    EXPECT_EQ(generator.timeStructure()->timeSignature(1), TimeSignature(3, 4));
+    // The beat list has an entry per sixteenth, so it was rebuilt for the new bars.
+    EXPECT_EQ(generator.timeStructure()->sixteenthCount(), 24u);
+    EXPECT_EQ(timings(generator), Timings({"0:0/8", "0:8/8", "1:4/8"}));
+}
+
+TEST(TimeGeneratorSteadyBeat, AFinishedGeneratorGoesOnOnlyInAddedBars)
+{
+    TimeGeneratorSteadyBeat generator;
+    ASSERT_TRUE(generator.configure(json(R"({"division": "quarters", "measure-count": 1})")));
+    EXPECT_EQ(timings(generator), Timings({"0:0/4", "0:4/4", "0:8/4", "0:12/4"}));
+    // The same single bar again: the position is still at its last beat, so nothing is left.
+    ASSERT_TRUE(generator.configure(json(R"({"division": "quarters", "measure-count": 1})")));
+    EXPECT_TRUE(generator.finished());
+    ASSERT_TRUE(generator.configure(json(R"({"division": "quarters", "measure-count": 2})")));
+    EXPECT_FALSE(generator.finished());
+    EXPECT_EQ(timings(generator), Timings({"1:0/4", "1:4/4", "1:8/4", "1:12/4"}));
+}
+
 // The structure is the generator's own and shared by its copies; configuring anew fills it again
-// but goes on from the position of the last timing.
+// but goes on from the position of the last timing. Stepping one generator does not move its copy.
 TEST(TimeGeneratorSteadyBeat, CopiesShareTheStructureAndReconfiguringKeepsThePosition)
 {
     TimeGeneratorSteadyBeat generator;
     ASSERT_TRUE(generator.configure(json(R"({"division": "quarters", "measure-count": 1})")));
-    const TimeGeneratorSteadyBeat copy(generator);
+    TimeGeneratorSteadyBeat copy(generator);
     // Compares the pointers: both generators hold the same structure object, not equal ones.
     EXPECT_EQ(copy.timeStructure(), generator.timeStructure());
     // Uses up the beats at 0 and 4. After the new configuration the next timing is therefore 0:8,
@@ -179,6 +253,9 @@
     // The copy was never configured again; it sees the second bar through the shared structure.
     EXPECT_EQ(copy.timeStructure()->measureCount(), 2u);
     EXPECT_EQ(timings(generator), Timings({"0:8/4", "0:12/4", "1:0/4", "1:4/4", "1:8/4", "1:12/4"}));
+    // The copy was made before the first step, so it still has every beat of both bars ahead.
+    EXPECT_EQ(timings(copy),
+        Timings({"0:0/4", "0:4/4", "0:8/4", "0:12/4", "1:0/4", "1:4/4", "1:8/4", "1:12/4"}));
 
     TraceCapture traces;
     generator.setTimeSignature(TimeSignature(1, 32), 4);
